The pattern cell tests hardly look at copied cells. They compare a copy's bytes with its source's and stop there. A copy that lost its bounding box, step or uncoloured flag, shared storage with its source, or depended on the source staying alive would still pass. The tests should establish that a copy is a complete cell of its own: same geometry and colour rule, its own list that grows separately, still playable after the source is released, and painting the same pixels. The test cell wrapper must also become safe to copy, because today copying it releases one reference twice.

The present check on GPortPatternCellCopy sits at the end of the loop in BytesReadBackAcrossBlockSeams. It makes a copy, seeks its sink to 0, reads the whole length in one call, compares the result with all, and releases the copy. That is a good check of the bytes, but it says nothing about whether the copy is a cell that can be used afterwards.

A pattern cell is more than its bytes. The header gives it a bounding box, a step and flags, each with its own getter, and describes it as a recording port that keeps its list in its own memory. A faulty copy could carry the right bytes with a wrong step and tile the page wrongly, or lose GPortPatternUncoloured and start recording colours. Neither fault would disturb the comparison of fromCopy with all.

The second need is in the helper. Cell owns one reference and its destructor gives it back, but its implicit copy constructor only duplicates the pointer. The comment above the struct admits that a copied Cell would release the same reference twice and asks for passing by reference. More tests of copies need an owner for the copied port, so this is the moment to give copying a proper meaning.

I make the copy constructor of Cell call GPortPatternCellCopy. Writing Cell copy(cell) then yields a second cell with its own reference, and the destructor is correct for both objects. I delete the assignment, because no test needs it and the default one would bring the double release back. The alternative is to keep raw GPort pointers and release each one by hand, but that repeats the release in every test and leaks the copy whenever an ASSERT returns early.

In the byte test I keep the single large read as it is. Replacing it with readBack is tempting, but readBack falls back to single bytes when a chunk reports 0, so a failing whole-length read could be hidden. The direct call, with n set to the full length, is the stricter check. I only move the port into a Cell and add a comparison of the copy's length.

After that read the copy stands at its end, and GPortPatternCellAppend writes at the stream's position, so I can grow it straight away. I append 120 bytes to the copy, read the source again and expect no change. That same read leaves the source at its end, whatever the copying did to its position. Then I append 7 different bytes to the source and expect each list to hold just its own addition. Growing both matters, because shared storage could show up in one direction and not in the other.

Take a source of seven bytes. Under the present lines the copy is read once, seven bytes match, and the test moves on. Under the new lines the copy ends with 127 bytes, the shared seven followed by 120 of value 0xC0, while the source ends with 14, the same seven followed by seven of value 0x3F. If the two shared a block, at least one of these comparisons would probably fail.

The colour rule needs a behavioural check as well as a look at the flag. In UncolouredCellsRecordNoColour the draw lambda already produces a known log, so I copy both cells after they have been recorded, read each copy to its end, and call draw on the copies. Reading first is necessary because I do not want to assume where a fresh copy's position stands. Without it the new records might land on top of the old ones.

The numbers there follow from the existing expectation. One drawing leaves six lines in the uncoloured cell and 16 in the coloured one. After the second drawing the uncoloured copy has to play the six lines twice, 12 in all, and the coloured copy has to play 32. I also play the uncoloured source again and expect the six lines alone, which shows that recording through the port keeps the lists apart just as raw appending does.

Geometry gets its own test with values that are all different: a box of -1.5, 2, 10 and 7.25 and a step of 12 by 6.5. With distinct values, a swapped or dropped field cannot go unnoticed. I run it with flags 0 and with GPortPatternUncoloured, and compare that one bit only, since the header promises nothing about other bits. The cell records a fill before it is copied, so the test does not lean on how an empty list is copied, which is a separate question.

For lifetime I use raw ports, because the source has to be released while the copy is still in use, and a Cell releases only at the end of its scope. The source records NewPath and Fill, is copied and then released, and the copy has to play exactly those two lines. If the copy kept pointers into the source's list, a sanitizer build would probably object here, and an ordinary build might well produce wrong lines.

Playing a cell into a fresh logging port and keeping the lines is needed several times, so it becomes a small helper, playedLines. It returns the lines by value, because LoggingPortLines answers a reference that belongs to the port, and the helper destroys that port before it returns. It also expects the play to succeed, so a list that stops early is reported as such and not just as a short transcript.

On the painting side drawPattern always plays the cell's operators first, so it cannot paint a cell that already holds its list as it stands unless it is handed an empty operator string. I move the canvas part into paintWithCell and let drawPattern record and then call it, so its callers keep the same arguments and the same order of steps. The existing cached and replayed comparison can then paint copies of both sizes and expect the same art. That covers the pixel cache path and the tile by tile path for every case in that table.

The last test makes the independence show in pixels. The source holds a red 2 by 2 square in a 4 by 4 tile, and its copy gains a blue square at 2, 2 before either is set as a pattern. On an 8 by 8 canvas the top row has to be ........ for the source and ..bb..bb for the copy, while the third row is rr..rr.. in both. I compare the complete art so that a misplaced tile is caught too. All coordinates are whole pixels at scale 1, so edge rounding should not enter into it.

@@ -27,10 +27,13 @@
 // 39322.
 QSFixed F(double v) { return static_cast<QSFixed>(v * 65536.0); }
 
-// Owns one reference to the cell and gives it back on destruction. A copied Cell would release the
-// same reference twice, so pass it by reference.
+// Owns one reference to the cell and gives it back on destruction. Copying a Cell copies the
+// library's cell too, so pass it by reference wherever a second cell is not wanted.
 struct Cell {
   GPort *port;
+  // The copy is a port of its own with its own reference, which its destructor releases.
+  Cell(const Cell &other) : port(GPortPatternCellCopy(LoggingPortHeap(), other.port)) {}
+  Cell &operator=(const Cell &) = delete;
   Cell(double x0, double y0, double x1, double y1, double sx, double sy, QSInt32 flags = 0) {
     const QSFixed bbox[4] = {F(x0), F(y0), F(x1), F(y1)}, step[2] = {F(sx), F(sy)};
     port = GPortPatternCellCreate(LoggingPortHeap(), bbox, step, flags);
@@ -64,6 +67,17 @@
     return out;
   }
 };
+
+// Plays a cell's list onto a fresh logging port and answers the lines. The list has to end at a
+// record boundary.
+std::vector<std::string> playedLines(GPort *cell) {
+  GPort *log = LoggingPortCreate();
+  EXPECT_TRUE(GPortRecorderPlay(cell, log, nullptr));
+  // Taken by value, because the lines go away with the port.
+  const std::vector<std::string> lines = LoggingPortLines(log);
+  GPortDestroy(log);
+  return lines;
+}
 
 TEST(PatternCell, BytesReadBackAcrossBlockSeams) {
   // Writes of these sizes, one after another: 90 + 30 crosses the first
@@ -96,18 +110,28 @@
     // The length counts just the appended bytes, without any block overhead.
     EXPECT_EQ(static_cast<QSInt32>(all.size()), GPortPatternCellLength(cell.port));
     EXPECT_EQ(all, cell.readBack(c.readChunk));
-    GPort *copy = GPortPatternCellCopy(LoggingPortHeap(), cell.port);
-    ASSERT_NE(copy, nullptr);
+    const Cell copy(cell);
+    ASSERT_NE(copy.port, nullptr);
+    EXPECT_EQ(static_cast<QSInt32>(all.size()), GPortPatternCellLength(copy.port));
     QSInt32 n = static_cast<QSInt32>(all.size());
     std::vector<uint8_t> fromCopy(all.size());
-    GPortRecordSink *s = GPortRecorderSink(copy);
+    GPortRecordSink *s = GPortRecorderSink(copy.port);
     QSInt32 at = 0;
     s->proc(s, GPortSinkSeek, nullptr, &at);
     // The copy is read in a single call, so this one read has to cross every seam that the chunked
     // reads took in steps.
     s->proc(s, GPortSinkRead, fromCopy.data(), &n);
     EXPECT_EQ(all, fromCopy);
-    GPortPatternCellRelease(copy);
+    // Now each list grows by bytes of its own, and neither may show up in the other. Appending
+    // writes at the stream's position, which the reads before have left at the end.
+    const std::vector<uint8_t> toCopy(120, 0xC0), toSource(7, 0x3F);
+    ASSERT_TRUE(GPortPatternCellAppend(copy.port, toCopy.data(), static_cast<QSInt32>(toCopy.size())));
+    EXPECT_EQ(all, cell.readBack(c.readChunk));
+    ASSERT_TRUE(GPortPatternCellAppend(cell.port, toSource.data(), static_cast<QSInt32>(toSource.size())));
+    fromCopy.insert(fromCopy.end(), toCopy.begin(), toCopy.end());
+    all.insert(all.end(), toSource.begin(), toSource.end());
+    EXPECT_EQ(fromCopy, copy.readBack(c.readChunk));
+    EXPECT_EQ(all, cell.readBack(c.readChunk));
   }
 }
 
@@ -150,6 +174,18 @@
   EXPECT_EQ(kept, LoggingPortLines(b));
   // Six kept lines plus the ten colour settings make 16.
   EXPECT_EQ(kept.size() + 10, LoggingPortLines(a).size());  // every colour setting, the calibrated ones too
+  // Copies go on recording by the same rule. Each is read to its end first, because new records
+  // are written at the stream's position.
+  const Cell colouredCopy(coloured), uncolouredCopy(uncoloured);
+  colouredCopy.readBack(16);
+  uncolouredCopy.readBack(16);
+  draw(colouredCopy.port);
+  draw(uncolouredCopy.port);
+  std::vector<std::string> keptTwice = kept;
+  keptTwice.insert(keptTwice.end(), kept.begin(), kept.end());
+  EXPECT_EQ(keptTwice, playedLines(uncolouredCopy.port));
+  EXPECT_EQ(2 * (kept.size() + 10), playedLines(colouredCopy.port).size());
+  EXPECT_EQ(kept, playedLines(uncoloured.port));  // the source has not grown with its copy
   GPortDestroy(a);
   GPortDestroy(b);
 }
@@ -194,6 +230,37 @@
   GPortDestroy(log);
 }
 
+TEST(PatternCell, ACopyKeepsGeometryAndFlags) {
+  // All six numbers differ, so a field that is dropped or swapped shows up.
+  const double bbox[4] = {-1.5, 2, 10, 7.25}, step[2] = {12, 6.5};
+  for (QSInt32 flags : {QSInt32(0), QSInt32(GPortPatternUncoloured)}) {
+    SCOPED_TRACE(flags);
+    const Cell cell(bbox[0], bbox[1], bbox[2], bbox[3], step[0], step[1], flags);
+    GPortFill(cell.port);
+    const Cell copy(cell);
+    ASSERT_NE(copy.port, nullptr);
+    EXPECT_NE(cell.port, copy.port);
+    EXPECT_TRUE(GPortIsPatternCell(copy.port));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(F(bbox[i]), GPortPatternCellGetBBox(copy.port)[i]) << "bbox " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(F(step[i]), GPortPatternCellGetStep(copy.port)[i]) << "step " << i;
+    EXPECT_EQ(flags, GPortPatternCellGetFlags(copy.port) & GPortPatternUncoloured);
+  }
+}
+
+TEST(PatternCell, ACopyOutlivesItsSource) {
+  // Uses raw ports because the source has to be released while the copy is still in use.
+  const QSFixed bbox[4] = {0, 0, F(1), F(1)}, step[2] = {F(1), F(1)};
+  GPort *source = GPortPatternCellCreate(LoggingPortHeap(), bbox, step, 0);
+  GPortNewPath(source);
+  GPortFill(source);
+  GPort *copy = GPortPatternCellCopy(LoggingPortHeap(), source);
+  GPortPatternCellRelease(source);
+  ASSERT_NE(copy, nullptr);
+  const std::vector<std::string> expected = {"NewPath", "Fill"};
+  EXPECT_EQ(expected, playedLines(copy));
+  GPortPatternCellRelease(copy);
+}
+
 TEST(PatternCell, ARetainedCellOutlivesItsCreatorsRelease) {
   // Uses the raw port because Cell would add a release of its own. The count goes from 1 at
   // creation to 2, back to 1 while the fill is recorded, and to 0 at the end.
@@ -206,14 +273,13 @@
   GPortPatternCellRelease(cell);
 }
 
-// A pattern drawn on the 24-bit canvas; the pattern matrix is taken with
-// the page matrix in force when the pattern is set.
-std::string drawPattern(int w, int h, const Cell &cell, const char *cellOps, const QSFixed m[6], const char *fillOps,
-                        const char *colourOps = "") {
-  // Order matters here: the cell is filled before it is set as a pattern, and the colour operators
-  // run before that too, so an uncoloured cell finds its colour already in place.
-  EXPECT_TRUE(PlayScene(cell.port, cellOps));
+// A cell that already holds its list, drawn as a pattern on the 24-bit canvas; the pattern matrix
+// is taken with the page matrix in force when the pattern is set.
+std::string paintWithCell(int w, int h, const Cell &cell, const QSFixed m[6], const char *fillOps,
+                          const char *colourOps = "") {
   SceneCanvas canvas(w, h, 1);
+  // The colour operators run before the pattern is set, so an uncoloured cell finds its colour
+  // already in place.
   EXPECT_TRUE(PlayScene(canvas.port, colourOps));
   GPortSetPattern(canvas.port, cell.port, m, 0);
   EXPECT_TRUE(PlayScene(canvas.port, fillOps));
@@ -221,7 +287,43 @@
   return canvas.art();
 }
 
+// Records the operators into the cell, then paints with it.
+std::string drawPattern(int w, int h, const Cell &cell, const char *cellOps, const QSFixed m[6], const char *fillOps,
+                        const char *colourOps = "") {
+  EXPECT_TRUE(PlayScene(cell.port, cellOps));
+  return paintWithCell(w, h, cell, m, fillOps, colourOps);
+}
+
 const QSFixed kIdentity[6] = {F(1), 0, 0, F(1), 0, 0};
+
+TEST(PatternFill, ACopyPaintsItsOwnListAndLeavesItsSourceAlone) {
+  const Cell source(0, 0, 4, 4, 4, 4);
+  ASSERT_TRUE(PlayScene(source.port, "1 0 0 rg 0 0 2 2 re f"));
+  const Cell copy(source);
+  // Read to the end, so that the blue square is recorded after the red one.
+  copy.readBack(16);
+  ASSERT_TRUE(PlayScene(copy.port, "0 0 1 rg 2 2 2 2 re f"));
+  EXPECT_EQ(
+      "........\n"
+      "........\n"
+      "rr..rr..\n"
+      "rr..rr..\n"
+      "........\n"
+      "........\n"
+      "rr..rr..\n"
+      "rr..rr..",
+      paintWithCell(8, 8, source, kIdentity, "0 0 8 8 re f"));
+  EXPECT_EQ(
+      "..bb..bb\n"
+      "..bb..bb\n"
+      "rr..rr..\n"
+      "rr..rr..\n"
+      "..bb..bb\n"
+      "..bb..bb\n"
+      "rr..rr..\n"
+      "rr..rr..",
+      paintWithCell(8, 8, copy, kIdentity, "0 0 8 8 re f"));
+}
 
 TEST(PatternFill, RenderingPortTilesACellWithGaps) {
   Cell cell(0, 0, 4, 4, 5, 5);
@@ -270,6 +372,10 @@
     const std::string cached = drawPattern(32, 32, small, ops, c.m, "0 0 32 32 re f", c.colour);
     const std::string replayed = drawPattern(32, 32, large, ops, c.m, "0 0 32 32 re f", c.colour);
     EXPECT_EQ(cached, replayed);
+    // The copies bring their lists along, so no operators are played into them.
+    const Cell smallCopy(small), largeCopy(large);
+    EXPECT_EQ(cached, paintWithCell(32, 32, smallCopy, c.m, "0 0 32 32 re f", c.colour));
+    EXPECT_EQ(replayed, paintWithCell(32, 32, largeCopy, c.m, "0 0 32 32 re f", c.colour));
     const bool uncoloured = c.flags != 0;
     // The cell's operators set red and blue in every case. An uncoloured cell must ignore them and
     // show the canvas's green, and a coloured one must show no green.
